TChromiumOptions offers TextAreaResize, but setting it to STATE_DISABLED has no effect: the option is skipped when a page's settings are applied, so users can still drag text areas to another size and upset a fixed layout. Please make STATE_DISABLED work. In documents loaded after the settings are applied, frames included, ordinary text areas should have no resize grip, even where the page's normal styles ask for one or the page's own JavaScript is off. With STATE_DEFAULT or STATE_ENABLED they should behave as the engine has them, also when the settings are applied again to the same page.

TextAreaResize is one of the options that the comment above ApplyBrowserSettings lists as having no per-page switch, and the result is that its value is never read. A caller who sets STATE_DISABLED gets the same page as one who leaves STATE_DEFAULT, with no sign that the request is lost. The comment also says that the program keeps the defaults for this group, so no present window should look different once the option works. The gap concerns whoever sets the option next.

The cause is that each three-way option that is applied goes through ApplyState, which needs a QWebEngineSettings attribute, and Qt has none for text areas. The behaviour itself is plain CSS, though: the grip disappears when the computed value of resize is none. A page-level QWebEngineScript can install such a rule, and ApplyBrowserSettings already receives the QWebEnginePage that owns the script collection. The signature therefore stays as it is, and the call in browser/chromium.cpp needs no change.

I considered treating the other options in the same comment entry alike, but they are not style questions. Caret browsing and databases, for instance, cannot be switched by a rule in a document. TextAreaResize is the one that maps cleanly onto a single declaration, so it gets its own entry in the comment and the rest of the group keeps its wording.

For the script I prefer an adopted style sheet to an inserted style element. A page with a strict content security policy can refuse inline styles, and a script in an isolated world is probably held to that policy too, whereas a constructed sheet does not pass through that check. The price is that a page which later assigns a fresh adoptedStyleSheets list drops the rule. Running at DocumentReady reduces that risk, because lists assigned while the document is parsed are already there and the script appends to them. In exchange, the grip can be visible briefly while a slow document is still loading.

The declaration is marked !important. TCefState is described as leaving the engine's default or forcing a feature on or off, so a page rule such as textarea { resize: vertical } should not undo STATE_DISABLED. STATE_ENABLED does not get a mirrored rule, because the engine already lets text areas be resized, and forcing resize: both would break pages that deliberately fix the size of a field. Both STATE_ENABLED and STATE_DEFAULT therefore mean that no script is installed.

The script runs in ApplicationWorld for two reasons. Its sheet variable and function stay away from the page's globals, and JavascriptEnabled governs the main world only, so a caller can disable Javascript and TextAreaResize together. It also runs on subframes, since a form inside an iframe is an ordinary case. A document rule does not reach into shadow roots, so text areas inside web components keep their grip; I state that next to the script rather than promise more than the rule does.

Applying the settings twice to one page needs care. Script collections accept several scripts of the same name, so a plain insert would pile up copies, and a later STATE_DEFAULT would leave the old one active. I first remove any script with our name and then insert one only for STATE_DISABLED. I look it up through toList and compare names, because the lookup methods of the collection differ between Qt 5 and Qt 6. Scripts with other names remain in place. Unlike ApplyState, this resets an earlier choice on STATE_DEFAULT, which is what leaving the engine's default should mean for something we installed ourselves.

Take a fresh page with options.TextAreaResize set to STATE_DISABLED. Today the value is ignored, the script collection gains nothing, and a textarea in the next document computes to a resizable value. Afterwards the collection holds one script named browser.TextAreaResize, and getComputedStyle on that textarea gives none for resize. If the same page is then given STATE_ENABLED, today again nothing happens, while the new code removes the script, so the next document has its grip back. A document that is already open keeps its sheet until it is reloaded.

A test can pin most of this without rendering: exactly one script of that name after two calls with STATE_DISABLED, none after STATE_DEFAULT or STATE_ENABLED, and an unrelated script still present in each case. It should also check the world, the injection point and the subframe flag. One test that loads a small document with a conflicting textarea rule and reads the computed resize value would cover the script source itself, once with Javascript enabled and once with it disabled.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace browser {
@@ -9,6 +11,21 @@
 namespace {
 
 using Attr = QWebEngineSettings::WebAttribute;
+
+// Identifies the script below in a page's script collection.
+const char kTextAreaScriptName[] = "browser.TextAreaResize";
+
+// Takes the resize grip off the document's text areas (not off those inside
+// shadow roots). The sheet is adopted because a page's content security policy
+// can refuse an inserted <style> element; !important outranks the page's
+// ordinary rules.
+const char kTextAreaScriptSource[] = R"JS(
+(function() {
+    const sheet = new CSSStyleSheet();
+    sheet.replaceSync('textarea { resize: none !important; }');
+    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+})();
+)JS";
 
 void ApplyState(QWebEngineSettings& settings, Attr attribute, TCefState state) {
     if (state == STATE_ENABLED)
@@ -26,6 +43,31 @@
 void ApplySize(QWebEngineSettings& settings, QWebEngineSettings::FontSize which, int size) {
     if (size > 0)
         settings.setFontSize(which, size);
+}
+
+QWebEngineScript TextAreaScript() {
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(kTextAreaScriptName));
+    script.setSourceCode(QString::fromLatin1(kTextAreaScriptSource));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // JavascriptEnabled governs the main world only, so this one still runs.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+// Takes effect in documents loaded after the call. A script left by an earlier
+// call is removed first, so the page never holds more than one.
+void ApplyTextAreaResize(QWebEnginePage& page, TCefState state) {
+    QWebEngineScriptCollection& scripts = page.scripts();
+    const QString name = QString::fromLatin1(kTextAreaScriptName);
+    const QList<QWebEngineScript> present = scripts.toList();
+    for (const QWebEngineScript& script : present) {
+        if (script.name() == name)
+            scripts.remove(script);
+    }
+    if (state == STATE_DISABLED)
+        scripts.insert(TextAreaScript());
 }
 
 void ApplyFonts(QWebEngineSettings& s, const TChromiumFontOptions& fonts) {
@@ -47,8 +89,10 @@
 // - WindowlessFrameRate: the view never renders off-screen.
 // - JavascriptCloseWindows: window.close() always reaches the view's close
 //   request; Qt has no switch for it.
-// - CaretBrowsing, ImageShrinkStandaloneToFit, TextAreaResize, WebSecurity,
-//   Java, Databases, RemoteFonts: no per-page switch exists; the engine's
+// - TextAreaResize: STATE_DISABLED installs a page script that adds a style
+//   rule; otherwise text areas stay as the engine has them.
+// - CaretBrowsing, ImageShrinkStandaloneToFit, WebSecurity, Java, Databases,
+//   RemoteFonts: no per-page switch exists; the engine's
 //   defaults (which the program keeps anyway) apply.
 // - ApplicationCache: the engine no longer has an application cache, so the
 //   main window's STATE_DISABLED is what happens in any case.
@@ -69,6 +113,7 @@
     ApplyState(s, Attr::LinksIncludedInFocusChain, options.TabToLinks);
     ApplyState(s, Attr::LocalStorageEnabled, options.LocalStorage);
     ApplyState(s, Attr::WebGLEnabled, options.Webgl);
+    ApplyTextAreaResize(page, options.TextAreaResize);
     ApplyFonts(s, fonts);
     if (!defaultEncoding.isEmpty())
         s.setDefaultTextEncoding(defaultEncoding);
